In the manual review of recent work, a reference's summary can hold 2000 characters. Anything typed or pasted beyond that is cut without a word, so a writer can lose the end of a summary and not notice. While a summary is being edited, the page should show how much of the limit is used once it gets close, and say so when text was cut.

The textChanged handler of each summary field counts the graphemes of the text and compares the count with summaryLimit, which is 2000. Above that it shortens the text with leadingCharacters and carries on. Nothing on the page reflects this: the field sits in its column with no message beside it, and the limit appears only in the source. A writer who pastes a long passage sees a full field and has no reason to suspect that the end is missing.

I want a small secondary label directly under the field, made along with the row and hidden at first. It can start hidden because collected texts have at most 750 characters, well short of the point where a message is useful. A counter that is always on show would add a line to every reference in the review for a limit that few summaries approach, so I show it from 1800 characters on. Reporting the cut through the workspace's notice is the other obvious route, but that message would stand away from the field it concerns, and it couldn't warn the writer before the cut happens.

The wording depends only on the count taken before any shortening, so one helper next to summaryLimit can decide it. Below 1800 it returns an empty string, from 1800 to 2000 it gives the count and the limit, and above 2000 it says that only the first 2000 characters were kept. The handler then counts once, sets the label and uses the same number for its existing comparison. The signal blocker matters here: since the shortened text doesn't enter the handler again, the message about the cut isn't replaced at once by a plain count of 2000. It stays until the writer's next change to the text.

Take a summary edited to 1900 characters. At present the text is accepted and the page shows nothing; with the label it reads "1900 of 2000 characters". For a paste that brings the text to 2300, the present handler drops the last 300 characters silently. The new one drops the same 300 and shows "Only the first 2000 characters were kept." If the writer then deletes one character, the label changes to "1999 of 2000 characters", and below 1800 it disappears.

A test should pin the edges: 1799 characters leave the label hidden, 1800 show it, exactly 2000 show the count and not the message about a cut, and 2001 show that message while the field holds 2000. One case should use characters made of several UTF-16 units, because the number on show has to be the grapheme count that the limit itself uses. The label gets an object name in the same pattern as the summary field's, so a test can find it by row. The handler's early return for a result that was dropped or replaced stays ahead of all this, so a stale row doesn't update its label.

@@ -58,6 +58,19 @@
 
 // Counted in graphemes, not UTF-16 units. The edit handler in rebuildReview applies it.
 constexpr int summaryLimit = 2000;
+// From this many characters on, the page shows how much of the limit is used.
+constexpr int summaryNoteFrom = 1800;
+
+// The line under a summary the writer has just brought to `count` characters, counted before any
+// cut: 1900 gives "1900 of 2000 characters". Empty while there is plenty of room.
+QString summaryNote(qsizetype count)
+{
+    if (count > summaryLimit)
+        return QStringLiteral("Only the first %1 characters were kept.").arg(summaryLimit);
+    if (count >= summaryNoteFrom)
+        return QStringLiteral("%1 of %2 characters").arg(count).arg(summaryLimit);
+    return {};
+}
 
 } // namespace
 
@@ -448,6 +461,11 @@
         summary->setMinimumHeight(3 * line + 12);
         summary->setMaximumHeight(6 * line + 12);
         column->addWidget(summary);
+        // Hidden until an edit comes near the limit; collected texts are far shorter.
+        auto* limitNote = studioSecondaryLabel(QString(), QuillmereTypography::interfaceFont(11));
+        limitNote->setObjectName(QStringLiteral("workSources.item.%1.limit").arg(i));
+        limitNote->setVisible(false);
+        column->addWidget(limitNote);
 
         auto* row = new SourceDisclosure(item.title, content);
         row->setObjectName(QStringLiteral("workSources.item.%1").arg(i));
@@ -470,14 +488,18 @@
             // button have to be updated.
             refresh();
         });
-        connect(summary, &QPlainTextEdit::textChanged, this, [this, index, summary] {
+        connect(summary, &QPlainTextEdit::textChanged, this, [this, index, summary, limitNote] {
             // The result may have been dropped or replaced by a shorter one since this row was
             // made.
             if (!m_found || index >= m_found->items.size())
                 return;
             QString text = summary->toPlainText();
+            const qsizetype count = unicodeText::graphemeCount(text);
+            const QString note = summaryNote(count);
+            limitNote->setText(note);
+            limitNote->setVisible(!note.isEmpty());
             // The limit counts characters as the writer sees them, and a cut never splits one.
-            if (unicodeText::graphemeCount(text) > summaryLimit) {
+            if (count > summaryLimit) {
                 text = unicodeText::leadingCharacters(text, summaryLimit);
                 // Without the blocker, setPlainText would enter this handler again. It also puts
                 // the cursor at the start, hence the move to the end.
